When the private line type offset test fails, the message gives the dash lists and the offset. It omits the status outPolyline left and what the driver entries were asked to draw. Include both, so a refused line, a solid fallback and a wrong phase can be told apart.

The check at the end of each offset case compares got with c.dashes and adds only the offset to the failure text. got is filled by two stub driver entries, solidOnly and disjoint, which both push the same kind of text into g_pieces. Once a piece is in the list, I cannot tell which entry drew it. A call that solidOnly refuses because lineType is not 1 returns 1 and leaves no trace at all. The status variable is passed to outPolyline and then never read.

This matters because different faults give similar lists. Take offset 0.25 and suppose nothing is drawn after the refusal: got is empty, and the extra text is just "offset 0.25". With the calls noted, the text also gives the status and a line "polyline, type -1, 2 points: refused", with no drawing call after it. If instead the line falls back to solid, got holds "0,0-100,0", and the log shows a polyline of type 1 marked as drawn, probably after the refused call. A real phase error shows the usual drawing calls with shifted coordinates in got, which points at the offset arithmetic.

I collect the calls in a string beside g_pieces and not in g_pieces itself, because the expected lists compare that vector exactly and refused calls would break them. Printing directly from the stubs would clutter passing runs, whereas text streamed into EXPECT_EQ appears only on failure. The disjoint stub has to name its record parameter so that it can report the line type. Both entries share the same form and solidOnly already reads its record, so I expect a valid record there too.

The log has to be emptied after each case, or a later offset would report calls from an earlier one, so I clear it where g_pieces is reset. When neither entry is called, the text says "none", so that it does not end in a bare colon. I report status without asserting it: a failure of the private line type goes there, so the value is a useful clue, but the dash lists remain what this test pins down. The return values of the stubs, the pieces they record and the expected dashes stay as they are.

@@ -54,20 +54,31 @@
 }
 
 Dashes* g_pieces;
+std::string g_calls;   // the driver entries called and their answers, for the failure text
+
+void noteCall(const char* entry, const LineAttributeRecord* line, int32_t count, const char* answer)
+{
+    g_calls += std::string("\n  ") + entry + ", type " + std::to_string(line->lineType) + ", " +
+               std::to_string(count) + " points: " + answer;
+}
 
 // Takes solid lines only, as the metafile driver does with opaque gaps.
 int solidOnly(void*, const LineAttributeRecord* line, int32_t count, const DevicePoint* points, int* status)
 {
     *status = 0;
-    if (line->lineType != 1)
+    if (line->lineType != 1) {
+        noteCall("polyline", line, count, "refused");
         return 1;
+    }
+    noteCall("polyline", line, count, "drawn");
     g_pieces->push_back(dashText(points[0], points[count - 1]));
     return 0;
 }
 
-int disjoint(void*, const LineAttributeRecord*, int32_t count, const DevicePoint* points, int* status)
+int disjoint(void*, const LineAttributeRecord* line, int32_t count, const DevicePoint* points, int* status)
 {
     *status = 0;
+    noteCall("disjointPolyline", line, count, "drawn");
     for (int32_t i = 0; i + 1 < count; i += 2)
         g_pieces->push_back(dashText(points[i], points[i + 1]));
     return 0;
@@ -103,8 +114,10 @@
         const DevicePoint line[2] = {{0, 0}, {100, 0}};
         int status = 0;
         outPolyline(line, 2, &status, 0);
-        EXPECT_EQ(got, c.dashes) << "offset " << c.offset;
+        EXPECT_EQ(got, c.dashes) << "offset " << c.offset << ", status " << status << ", driver calls:"
+                                 << (g_calls.empty() ? " none" : g_calls);
         g_pieces = nullptr;
+        g_calls.clear();
     }
 }
 
